The store is meant to let several processes share one settings file, but the safety tests try that only with a lock that is never released, where the save gives up. Nothing here checks that a save waits for a lock that does become free and then keeps what the lock's holder wrote. The tests should also cover several processes saving different values at once, to a plain settings file and to a linked one, and a writer killed in the middle of its saves. Losing another program's settings, or leaving half a file, would otherwise go unnoticed.

The one test here that involves a second process on the lock is `LockHeldForEverByAStoppedProcessGivesUpTheSave`. It forks a holder that takes the lock and stops, and then expects the probe to report `read=5 save=refused`. That covers the failure path. The ordinary paths, in which the lock becomes free or the writers simply interleave, have no check beside it.

The store's header promises more than that. It says that a change locks the lock file, reads the file afresh, applies only its own changes and replaces the file atomically, so concurrent writers merge and a killed writer leaves the old or the new file. Those are three separate claims, so I want one test for each of them.

What stands in the way is `ProbeInChild`. It forks, runs `Probe`, drains both pipes and waits, all in one call, so the parent can do nothing while the child is alive. It also fixes the work to a single probe with a 300 ms lock timeout. A test that needs four writers running together, or a writer the parent can kill, cannot be expressed with it.

I therefore split it in two. `StartChild` forks and runs whatever work it is given, and `FinishChild` drains the pipes, waits and builds the same `TOutcome`. `ProbeInChild` keeps its signature and becomes a thin combination of the two, with the same store, the same 300 ms and the same uid and gid handling. Its callers need no change. Threads inside the test process would be a smaller step, but they cannot be killed with SIGKILL, and separate processes are the case the lock file exists for.

The split raises the question of what a `TChild` means when the pipes or the fork fail. Its `Pid` is then -1, and `FinishChild` reports that the child was not started, whereas at present a failed fork ends in `waitpid(-1, ...)` and an empty `Seen`. The value -1 matters even more for killing, because `kill(-1, SIGKILL)` signals every process the caller may signal. For that reason the tests assert that the pid is positive before they send anything.

Several children alive at once also means that a later child inherits the read ends of the earlier children's pipes. That is harmless, because end of file depends on the write ends, and `StartChild` closes those in the parent before it returns. A later child therefore never holds an earlier child's write end open, and the writers can be finished in the order they were started.

`StartWriter` is the shared workload. It saves the numbers 1 to `last`, one transaction per number, into every name it is given, and it returns `done` or says which save was refused. Its lock timeout is 60 seconds, because these tests are about merging and not about giving up, and a slow disk should not turn a correct store into a failure. The transaction itself moves from `Probe` into a small `Save`, so the probe and the writers build their changes in the same way.

For the waiting test I reuse the stopped lock holder, which moves into the fixture as `StartLockHolder`. The parent starts a writer, pauses for 200 ms, checks that the file still equals `kGood`, and then overwrites it on the holder's behalf, adding `"Top"="7"` and a comment. Only then does it kill the holder, which releases the lock.

With `kGood` as the input, the present test can only show `save=refused` and an unchanged file that holds `"Left"="5"`. In the new test the writer reports `done`, and the file holds `"Left"="9"`, `"Top"="7"` and the comment `; theirs`. A store that read the file before waiting and wrote that stale copy back would lose the `Top` line, so the comparison of the whole text catches it. The pause only makes the wait likely. If the writer starts late, the expected text is the same, so timing cannot make a correct store fail.

For simultaneous writers, I start from a file that already holds `Left`, `Top`, `Width` and `Height`, all at 0, and give each name to its own process for 25 saves. Since the four lines already exist, each save only replaces data in place, so the final text is known exactly whatever the interleaving: all four values are 25, and the comment and the deletion line are still there. If the writers created the lines themselves, their order would depend on the race, and I would have to settle for a weaker check.

The same test runs a second time with the settings file as a link to a file elsewhere. In that case the lock lies beside the link while the replacement happens beside the target, so it is a different arrangement worth exercising under contention. Checking `is_symlink` at the end pins that none of the hundred saves turns the link into a plain file, and that the plain case does not become a link.

For the killed writer, each transaction stores the same number in `Left` and `Top`. The check takes the number after the fixed head of the file, builds the only complete text with that number, and compares. For example, a file with `Left` at 12 and `Top` at 11, or one cut off inside the long comment, does not match. The comment of 256 KiB is there to make a write take long enough for the kill to have a chance of landing inside it.

A kill that arrives before the first save would prove nothing, so the parent first reads until the file differs from the starting text, with a deadline of 60 seconds. That read must itself be a complete file, which covers a reader during the saves. Each of the 20 rounds then waits 300 microseconds longer than the one before, so the kills fall at different points. Every round starts with a new folder, so the test does not assume anything about what a killed writer may leave beside the settings file.

`FinishChild` then reports the child's raw wait status, which for a process ended by SIGKILL is that signal's number. Expecting exactly that shows the writer was still saving when it was killed, and had not stopped earlier over a refused save. I compare the large texts with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would bury the round number under the filler.

@@ -1,6 +1,7 @@
 // What the file store refuses to trust, and what it keeps: hostile settings files, files
 // that are not regular files, links, folders and files of other users, a lock held for
-// ever, and a hand-edited file saved over and over.
+// ever, a hand-edited file saved over and over, and a file that several processes save at
+// once, or that a process is killed over.
 //
 // The permission cases run as an unprivileged user: when the tests run as the superuser
 // they create one (kelvane-test) and switch to it in a child process; otherwise they run
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -40,14 +42,22 @@
 constexpr const char* kKey = "SOFTWARE/Morvath/Kelvane";
 const std::string kGood = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE/Morvath/Kelvane]\n"
                           "\"Left\"=\"5\"\n";
+
+// Saves text as the value of each of names, in one transaction.
+bool Save(TFileRegistryStore& store, const std::vector<std::string>& names,
+          const std::string& text) {
+    TRegChanges changes{TRegChange{kKey, false, {}, {}}};
+    for (const std::string& name : names)
+        changes.push_back(TRegChange{kKey, true, name, TRegValue::String(text)});
+    return store.Apply(changes);
+}
 
 // What a program sees of a store: the Left it restores ("none" for the default) and
 // whether saving a new Left succeeds.
 std::string Probe(TFileRegistryStore& store) {
     auto left = store.QueryValue(kKey, "Left");
     std::string seen = "read=" + (left ? left->Data.substr(0, left->Data.size() - 1) : "none");
-    bool saved = store.Apply(
-        {TRegChange{kKey, false, {}, {}}, TRegChange{kKey, true, "Left", TRegValue::String("9")}});
+    bool saved = Save(store, {"Left"}, "9");
     return seen + (saved ? " save=ok" : " save=refused");
 }
 
@@ -56,11 +66,18 @@
     std::string Errors; // standard error
 };
 
-// Runs Probe on the store in folder in a child process, as uid/gid when given.
-TOutcome ProbeInChild(const std::string& folder, uid_t uid = 0, gid_t gid = 0) {
+// A child process at work, and the pipes that bring its outcome.
+struct TChild {
+    pid_t Pid = -1; // -1: not started
+    int Out = -1;
+    int Err = -1;
+};
+
+// Starts work in a child process, as uid/gid when given. FinishChild gives its result.
+TChild StartChild(const std::function<std::string()>& work, uid_t uid = 0, gid_t gid = 0) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {"pipe failed", ""};
+        return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(err[1], 2);
@@ -68,14 +85,19 @@
         ::close(err[0]);
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
-        TFileRegistryStore store(folder, kRoot, rsUser);
-        store.SetLockTimeout(std::chrono::milliseconds(300));
-        std::string seen = Probe(store);
+        std::string seen = work();
         (void)!::write(out[1], seen.data(), seen.size());
         ::_exit(0);
     }
     ::close(out[1]);
     ::close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Waits for the child to end: what its work returned, and its standard error.
+TOutcome FinishChild(const TChild& child) {
+    if (child.Pid < 0)
+        return {"child not started", ""};
     auto drain = [](int fd) {
         std::string text;
         char buffer[4096];
@@ -85,12 +107,36 @@
         ::close(fd);
         return text;
     };
-    TOutcome outcome{drain(out[0]), drain(err[0])};
+    TOutcome outcome{drain(child.Out), drain(child.Err)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.Pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.Seen = "child failed with status " + std::to_string(status);
     return outcome;
+}
+
+// Runs Probe on the store in folder in a child process, as uid/gid when given.
+TOutcome ProbeInChild(const std::string& folder, uid_t uid = 0, gid_t gid = 0) {
+    return FinishChild(StartChild(
+        [&] {
+            TFileRegistryStore store(folder, kRoot, rsUser);
+            store.SetLockTimeout(std::chrono::milliseconds(300));
+            return Probe(store);
+        },
+        uid, gid));
+}
+
+// Starts a child process that saves the numbers 1 to last, one transaction each, as the
+// value of each of names. It waits long for the lock, so a slow machine fails no test.
+TChild StartWriter(const std::string& folder, const std::vector<std::string>& names, int last) {
+    return StartChild([&] {
+        TFileRegistryStore store(folder, kRoot, rsUser);
+        store.SetLockTimeout(std::chrono::seconds(60));
+        for (int n = 1; n <= last; ++n)
+            if (!Save(store, names, std::to_string(n)))
+                return "save " + std::to_string(n) + " refused";
+        return std::string("done");
+    });
 }
 
 class StoreSafetyTest : public ::testing::Test {
@@ -99,6 +145,21 @@
     void Folder(mode_t mode = 0700) {
         ::mkdir(folder_.c_str(), mode);
         ::chmod(folder_.c_str(), mode);
+    }
+    // Starts a process that takes the store's lock and stops; -1 when that fails.
+    pid_t StartLockHolder() const {
+        pid_t holder = ::fork();
+        if (holder == 0) {
+            int fd = ::open((File() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+            if (::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (holder < 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status))
+            return -1;
+        return holder;
     }
 
     TTempDir dir_;
@@ -238,26 +299,103 @@
 TEST_F(StoreSafetyTest, LockHeldForEverByAStoppedProcessGivesUpTheSave) {
     Folder();
     WriteFile(File(), kGood);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open((File() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    pid_t holder = StartLockHolder();
+    ASSERT_GT(holder, 0);
     auto start = std::chrono::steady_clock::now();
     TOutcome outcome = ProbeInChild(folder_); // waits 300 ms for the lock
     auto waited = std::chrono::steady_clock::now() - start;
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
+    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(outcome.Seen, "read=5 save=refused");
     EXPECT_NE(outcome.Errors.find("settings not saved"), std::string::npos) << outcome.Errors;
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(ReadFile(File()), kGood);
+}
+
+// A save that finds the lock taken waits for it, then builds on the file as it is by
+// then, not as it was when the wait began.
+TEST_F(StoreSafetyTest, SaveWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    Folder();
+    WriteFile(File(), kGood);
+    pid_t holder = StartLockHolder();
+    ASSERT_GT(holder, 0);
+    TChild writer = StartWriter(folder_, {"Left"}, 9);
+    ::usleep(200 * 1000); // time to reach the lock; a late writer changes no result
+    EXPECT_EQ(ReadFile(File()), kGood);
+    WriteFile(File(), kGood + "\"Top\"=\"7\"\n; theirs\n");
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    TOutcome outcome = FinishChild(writer);
+    EXPECT_EQ(outcome.Seen, "done") << outcome.Errors;
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE/Morvath/Kelvane]\n"
+                                "\"Left\"=\"9\"\n\"Top\"=\"7\"\n; theirs\n");
+}
+
+// Processes that save at once, each its own value, lose none of the others' values and
+// no other line, in a plain file and through a link.
+TEST_F(StoreSafetyTest, WritersAtOnceKeepEachOthersValues) {
+    const std::vector<std::string> names = {"Left", "Top", "Width", "Height"};
+    const int saves = 25;
+    auto text = [&](int n) {
+        std::string lines = "REGEDIT4\n; mine\n[HKEY_CURRENT_USER\\SOFTWARE/Morvath/Kelvane]\n";
+        for (const std::string& name : names)
+            lines += "\"" + name + "\"=\"" + std::to_string(n) + "\"\n";
+        return lines + "[-HKEY_CURRENT_USER\\Gone]\n";
+    };
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a file elsewhere" : "plain file");
+        std::filesystem::remove_all(folder_);
+        Folder();
+        const std::string file = linked ? dir_ / "settings.reg" : File();
+        WriteFile(file, text(0));
+        if (linked) {
+            ASSERT_EQ(::symlink(file.c_str(), File().c_str()), 0);
+        }
+        std::vector<TChild> writers;
+        for (const std::string& name : names)
+            writers.push_back(StartWriter(folder_, {name}, saves));
+        for (const TChild& writer : writers) {
+            TOutcome outcome = FinishChild(writer);
+            EXPECT_EQ(outcome.Seen, "done") << outcome.Errors;
+        }
+        EXPECT_EQ(ReadFile(file), text(saves));
+        EXPECT_EQ(std::filesystem::is_symlink(File()), linked);
+    }
+}
+
+// A reader during the saves, and everyone after the writer is killed, finds a whole file:
+// both values of one save, and every other line.
+TEST_F(StoreSafetyTest, KilledWriterLeavesAWholeFile) {
+    const std::string head =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE/Morvath/Kelvane]\n\"Left\"=\"";
+    const std::string tail = "\"\n" + std::string(256 << 10, ';') + "\n";
+    auto text = [&](int n) {
+        return head + std::to_string(n) + "\"\n\"Top\"=\"" + std::to_string(n) + tail;
+    };
+    auto isWhole = [&](const std::string& seen) {
+        return seen.size() > head.size() && seen == text(std::atoi(seen.c_str() + head.size()));
+    };
+    const std::string before = text(0);
+    for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove_all(folder_);
+        Folder();
+        WriteFile(File(), before);
+        TChild writer = StartWriter(folder_, {"Left", "Top"}, 1000000);
+        ASSERT_GT(writer.Pid, 0);
+        // Killed only after its first save, and a little later in each round.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string seen = before;
+        while (seen == before && std::chrono::steady_clock::now() < deadline)
+            seen = ReadFile(File());
+        ::usleep(static_cast<useconds_t>(round * 300));
+        ::kill(writer.Pid, SIGKILL);
+        TOutcome outcome = FinishChild(writer);
+        EXPECT_EQ(outcome.Seen, "child failed with status " + std::to_string(SIGKILL))
+            << outcome.Errors;
+        EXPECT_FALSE(seen == before) << "nothing saved in round " << round;
+        EXPECT_TRUE(isWhole(seen)) << "read during the saves of round " << round;
+        EXPECT_TRUE(isWhole(ReadFile(File()))) << "left by the kill in round " << round;
+    }
 }
 
 // The folder vanishes between start and exit: the save makes it again.
